The rule for averaging a reflection with its Friedel mate is written out twice, once for a single batch and once for several. The two forms are meant to agree for the same input, yet a fix to one can miss the other. The several-batch form also makes a separate negated copy of the imaginary scattering values and slopes for each batch that needs a mate, even when batches read them from the same memory. Keep the rule in one place and make one negated copy per shared pair of lists. Results, errors and public signatures stay as they are.

The averaging over a Friedel pair is implemented by two templates. with_friedel_mate takes one batch, runs calculate on it, decides through needs_mate whether a second run is due, negates the two imaginary lists, runs calculate again and averages. with_friedel_mates does the same for a list of batches, with a list of indices called mated to remember which batches take part. The steps are the same; only the number of batches differs.

That matters because the two forms are supposed to be interchangeable. The shared calculators promise that each batch gets exactly what the one-batch calculator gives it, and the pattern code uses both kinds of entry point. Today the promise rests on two pieces of code being kept alike by hand. If somebody changes how the conjugate is formed, or what happens when the mate fails, and does it in one template, a phase with one wavelength and a phase with two can start to disagree without any compile error.

The second weakness is in the loop that builds the mates. For each index in mated it calls negated on scattering_imag and on d_scattering_imag_d_s and stores the pair in conjugates. It does not notice when two batches are views of the same arrays. StructureFactorBatch holds spans, so a caller can easily pass several batches that differ only in multiplicity, correction or scale and point at one set of scattering values. The negated copies are then identical, and only the first is needed.

I take an example to size this. Three batches all view the same scattering_imag and d_scattering_imag_d_s, with 1000 reflections and 10 sites, so each list has 10,000 doubles. The present loop allocates six lists, which is 60,000 doubles or 480,000 bytes. With one copy per shared pair it allocates two lists, which is 20,000 doubles or 160,000 bytes. The three mates carry the same numbers in both cases.

For the control flow I turn the several-batch template into the one implementation, because it is the more general of the two: one batch is a list of length one, while the reverse would need a loop of separate runs. Looping over with_friedel_mate would also give up the single calculate call over all mates, and that call is what lets batches with equal amplitudes share one evaluation. So the list form has to be the base.

The first run cannot simply be folded in as well, since the one-batch calculators return a single std::expected and the shared ones return a vector. I therefore separate the first run from the rest. average_in_mates receives the batches and a std::span over the first results and changes those in place. with_friedel_mates passes its vector to it, and with_friedel_mate passes a span of one over its local result. Both keep their names and parameters, so the public functions that call them need no change.

For the second run, with_friedel_mate wraps its calculate in a small lambda that takes the list of mates, calls calculate on the front entry and returns a vector with that one result. The front entry always exists there, because the shared code returns early when mated is empty and otherwise builds one mate per index. I considered routing the one-batch functions through the shared calculators instead, but the JVP and VJP functions have only one-batch calculators, so that would not cover them. The lambda works for all of them.

To detect shared lists I compare the data pointer and the size of both spans, in views_same_imag. Comparing contents would also find equal lists at different addresses, but it reads up to the full length for every pair of batches, and its worst case is exactly the case where it succeeds. Two batches with equal numbers in separate arrays therefore still get separate copies, as they do now. That costs memory only and cannot give a wrong mate. The search over earlier mates is quadratic in the number of batches, which is harmless because the batches are the wavelength components of one phase, and those are probably few.

Both lists have to match before a copy is reused. If two batches share the values but have different slopes, the second one gets its own pair. Treating each list separately would save a little more in that mixed case, but ConjugateScattering already groups the two, and I prefer to keep that type as the unit of ownership. Empty slope lists are no problem: an empty span is matched by its pointer and size like any other, and negating it gives an empty vector.

Lifetimes need some care, because the mates are views. conjugates and mates are both reserved to mated.size() before the loop, and neither receives more elements than that, so the references taken inside the loop stay valid. When a mate reuses an earlier copy, it takes the spans from mates[i], and these point into an array owned by conjugates. That vector lives until after the second run, just as it does today.

The failure rules must come through unchanged. In the one-batch form, a failed first run is returned without trying the mate, a failed mate replaces the good first result, and std::bad_alloc during the negation or the second run becomes out_of_memory. The shared flow should treat a batch in the same way, by skipping failed first results, copying the mate's error and mapping the exception, and I will check each of these branches against the old one-batch version. The one-batch path now makes a few tiny extra allocations for its lists, and they happen inside the same try block, so they need no handling of their own.

The numbers stay the same too. Suppose a batch has one reflection whose first run gives an intensity of 4 and whose mate gives 10. Today with_friedel_mate calls average on the two results, and halving before adding gives 2 + 5 = 7. With the new structure the same two results reach the same average function in the same order, so the intensity is again 7. A batch that needs no mate keeps its 4, because average_in_mates returns before it touches the span.

Some comments have to follow. The opening comment says that two templates hold the control flow, which stops being true, so it now says that one template does and that a single batch is a list of one. The explanation of why a failed mate discards a good result sits in the one-batch template today. It is worth keeping, so I move it to the head of the shared template, where it covers both forms.

A test should pin the agreement directly. In a group without inversion and with non-zero imaginary values, it can calculate three batches through the shared function, two of them viewing the same lists and one with its own, and require each result to equal the one-batch result exactly. A second case can let two batches share the values but not the slopes and compare d_intensity, which would expose a copy reused on a half match. A third can give one batch an invalid input and check that its error is the same in both forms while the other batches keep their results.

@@ -2,8 +2,8 @@
  * Computes intensities and their derivatives as the mean over a reflection and its Friedel mate.
  * The mate comes from running the same calculation again with the imaginary scattering values
  * negated, leaving the reflection list as it is. That second run is skipped where it could not
- * change the mean. Two templates hold this control flow, one for a single batch and one for
- * several; each public function supplies the calculation and an averaging step for its result
+ * change the mean. One template holds this control flow; a single batch passes through it as a
+ * list of one. Each public function supplies the calculation and an averaging step for its result
  * type. Fields the averaging step does not touch keep the values of the first run.
  */
 #include "crystallography/powder_structure_factor.hpp"
@@ -37,6 +37,15 @@
          !(is_all_zero(batch.scattering_imag) && is_all_zero(batch.d_scattering_imag_d_s));
 }
 
+// Whether both batches read their imaginary values and slopes from the same memory. Equal numbers
+// at different addresses do not count, which spares a comparison of the contents.
+bool views_same_imag(const StructureFactorBatch& a, const StructureFactorBatch& b) {
+  const auto same = [](std::span<const double> x, std::span<const double> y) {
+    return x.data() == y.data() && x.size() == y.size();
+  };
+  return same(a.scattering_imag, b.scattering_imag) && same(a.d_scattering_imag_d_s, b.d_scattering_imag_d_s);
+}
+
 std::vector<double> negated(std::span<const double> values) {
   std::vector<double> out(values.size());
   std::transform(values.begin(), values.end(), out.begin(), [](double v) { return -v; });
@@ -55,40 +64,13 @@
   average_into(first.intensity, second.intensity);
 }
 
-// Runs `calculate` on the caller's batch and, when the Friedel mate differs,
-// on the conjugate batch, and averages the second result into the first.
+// Completes first, the results of a first run on batches: `calculate` runs on the conjugates of
+// those that need a mate, all at once, and each second result is averaged into its first one.
+// Half of the pair is not a valid powder value, so a failure of the mate replaces the good first
+// result.
 template <class Result, class Calculate, class Average>
-std::expected<Result, Error> with_friedel_mate(const SpaceGroup& space_group, const StructureFactorBatch& batch,
-                                               Calculate calculate, Average average) {
-  auto first = calculate(batch);
-  // A failed first run is returned as it is, without trying the mate.
-  if (!first || !needs_mate(space_group, batch)) return first;
-  try {
-    // Stays in scope until the second run is over, because mate takes its arrays from it.
-    const ConjugateScattering conjugate{negated(batch.scattering_imag), negated(batch.d_scattering_imag_d_s)};
-    StructureFactorBatch mate = batch;
-    mate.scattering_imag = conjugate.scattering_imag;
-    mate.d_scattering_imag_d_s = conjugate.d_scattering_imag_d_s;
-    auto second = calculate(mate);
-    // Half of the pair is not a valid powder value, so a failure of the mate replaces the good
-    // first result.
-    if (!second) return second;
-    average(*first, *second);
-    return first;
-  } catch (const std::bad_alloc&) {
-    // Reached when negating the arrays or the second run itself cannot allocate; the first result
-    // is dropped for the same reason.
-    return std::unexpected(Error::out_of_memory());
-  }
-}
-
-// with_friedel_mate for each of several batches, `calculate` running on all
-// of them at once and then on the conjugates of those that need a mate.
-template <class Result, class Calculate, class Average>
-std::vector<std::expected<Result, Error>> with_friedel_mates(const SpaceGroup& space_group,
-                                                             std::span<const StructureFactorBatch> batches,
-                                                             Calculate calculate, Average average) {
-  auto first = calculate(batches);
+void average_in_mates(const SpaceGroup& space_group, std::span<const StructureFactorBatch> batches,
+                      std::span<std::expected<Result, Error>> first, Calculate calculate, Average average) {
   std::vector<std::size_t> mated;
   try {
     for (std::size_t k = 0; k < first.size(); ++k) {
@@ -96,19 +78,28 @@
       // are left out and keep their error.
       if (first[k] && needs_mate(space_group, batches[k])) mated.push_back(k);
     }
-    if (mated.empty()) return first;
+    if (mated.empty()) return;
     std::vector<ConjugateScattering> conjugates;
     // With room for all elements reserved, emplace_back does not move the conjugates that earlier
     // mates were built from.
     conjugates.reserve(mated.size());
     std::vector<StructureFactorBatch> mates;
     mates.reserve(mated.size());
-    for (const std::size_t k : mated) {
-      const ConjugateScattering& conjugate = conjugates.emplace_back(
-          negated(batches[k].scattering_imag), negated(batches[k].d_scattering_imag_d_s));
-      StructureFactorBatch& mate = mates.emplace_back(batches[k]);
-      mate.scattering_imag = conjugate.scattering_imag;
-      mate.d_scattering_imag_d_s = conjugate.d_scattering_imag_d_s;
+    for (std::size_t j = 0; j < mated.size(); ++j) {
+      const StructureFactorBatch& batch = batches[mated[j]];
+      // The first earlier mate made from the same lists, or j when there is none.
+      std::size_t i = 0;
+      while (i < j && !views_same_imag(batches[mated[i]], batch)) ++i;
+      StructureFactorBatch& mate = mates.emplace_back(batch);
+      if (i < j) {
+        mate.scattering_imag = mates[i].scattering_imag;
+        mate.d_scattering_imag_d_s = mates[i].d_scattering_imag_d_s;
+      } else {
+        const ConjugateScattering& conjugate =
+            conjugates.emplace_back(negated(batch.scattering_imag), negated(batch.d_scattering_imag_d_s));
+        mate.scattering_imag = conjugate.scattering_imag;
+        mate.d_scattering_imag_d_s = conjugate.d_scattering_imag_d_s;
+      }
     }
     auto second = calculate(std::span<const StructureFactorBatch>(mates));
     // Results are matched by position, so a list of another length cannot be used and goes to the
@@ -134,6 +125,32 @@
       }
     }
   }
+}
+
+// Runs `calculate` on all of the caller's batches at once and averages in the mates.
+template <class Result, class Calculate, class Average>
+std::vector<std::expected<Result, Error>> with_friedel_mates(const SpaceGroup& space_group,
+                                                             std::span<const StructureFactorBatch> batches,
+                                                             Calculate calculate, Average average) {
+  auto first = calculate(batches);
+  average_in_mates<Result>(space_group, batches, first, calculate, average);
+  return first;
+}
+
+// The same for one batch, where `calculate` takes a batch and returns its result alone.
+template <class Result, class Calculate, class Average>
+std::expected<Result, Error> with_friedel_mate(const SpaceGroup& space_group, const StructureFactorBatch& batch,
+                                               Calculate calculate, Average average) {
+  auto first = calculate(batch);
+  average_in_mates<Result>(
+      space_group, std::span(&batch, 1), std::span(&first, 1),
+      [&](std::span<const StructureFactorBatch> mates) {
+        // Called only when the batch needs a mate, so there is exactly one entry.
+        std::vector<std::expected<Result, Error>> second;
+        second.push_back(calculate(mates.front()));
+        return second;
+      },
+      average);
   return first;
 }
 
